The settings store fuzz target says several things more than once. Collect has the same enumeration loop for entries and for groups, and it joins a path in three places, one of which treats the root differently from the other two. The value of the test entry is also spelled out twice. Each should be stated once, with every check kept, so that the copies cannot drift apart.

Collect walks the store with two loops of the same shape: one starts with GetFirstEntry and goes on with GetNextEntry, the other does the same with the group calls, and both share one index and one name variable. It also builds a full path in three expressions. The two that fill entries write here + "/" + something, while the comparison after SetPath first turns a here of "/" into an empty string. So the listing and the comparison disagree about how a root called "/" is handled. Separately, the value written under mark stands as an escaped literal in the Write call and again in the last Check.

For the loops, I want a small function that takes the first and next calls as member pointers and returns the names as a vector. The group loop already gathers its names before it enters any of them, and it must, because SetPath moves the store while the groups are visited. Giving the entry loop the same form costs a short-lived vector but leaves one enumeration to read. A callback run from inside the enumeration would avoid that vector, but it would be wrong for groups for the same reason. The group names still have to be fetched after the entries have been read, as they are today.

For the paths, a single prefix computed from here is enough: an empty string if here is "/", otherwise here, followed by "/". Take a store whose root path is empty, with a group Audio holding Rate=5. The present lines list "/Audio/" and then "/Audio/Rate" with the value 5, and with the prefix the result is the same. If GetPath answers "/" for the root instead, an entry Rate there is listed as "//Rate" today and would become "/Rate". That, and the same doubled slash in the texts of the root's groups, is all that can differ. It does no harm, because the listings serve to be compared with each other in before == after, and both would come from the same function. I believe the framework reports its root as an empty path, so this case probably does not arise, but the comparison already allows for it and I keep that allowance.

For the written value, a constant beside mark serves both the Write call and the final comparison. The quotes and the backslash in it matter, as they exercise the store's escaping, so the text itself stays exactly as it is. Passing a wxString to Write instead of a literal still stores a string.

No check is dropped or loosened, and the limits on descending, namely depth, a slash in the name and a leading "..", stay untouched. The target is its own test: an input with nested groups, and one with a group whose name contains a slash, should still pass both the before == after check and the check on the mark. OrgFileConfig needs no change, since it derives publicly from wxFileConfig and the member pointers still dispatch virtually.

@@ -23,28 +23,39 @@
 
 using Entries = std::vector<std::pair<wxString, wxString>>;
 
+// One of the store's calls that step through the names at its current path.
+using NameStep = bool (wxFileConfig::*)(wxString&, long&) const;
+
+// All the names that a first and a next call give, in the store's order;
+// taken before any is used, as using one may move the store's path.
+std::vector<wxString> ListNames(const wxFileConfig& config, NameStep first, NameStep next)
+{
+    std::vector<wxString> names;
+    long index = 0;
+    wxString name;
+    for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index))
+        names.push_back(name);
+    return names;
+}
+
 // Every group and entry under the store's current path, depth first, as
 // full paths with their values.
 void Collect(wxFileConfig& config, Entries& entries, int depth = 0)
 {
     const wxString here = config.GetPath();
-    long index = 0;
-    wxString name;
-    for (bool more = config.GetFirstEntry(name, index); more;
-         more = config.GetNextEntry(name, index))
-        entries.emplace_back(here + "/" + name, config.Read(name, wxString()));
-    std::vector<wxString> groups;
-    for (bool more = config.GetFirstGroup(name, index); more;
-         more = config.GetNextGroup(name, index))
-        groups.push_back(name);
-    for (const wxString& group : groups) {
-        entries.emplace_back(here + "/" + group + "/", wxString());
+    const wxString prefix = (here == "/" ? wxString() : here) + "/";
+    for (const wxString& name :
+         ListNames(config, &wxFileConfig::GetFirstEntry, &wxFileConfig::GetNextEntry))
+        entries.emplace_back(prefix + name, config.Read(name, wxString()));
+    for (const wxString& group :
+         ListNames(config, &wxFileConfig::GetFirstGroup, &wxFileConfig::GetNextGroup)) {
+        entries.emplace_back(prefix + group + "/", wxString());
         // A group name that is itself a path leads elsewhere; it is listed,
         // not entered.
         if (depth > 8 || group.Find('/') != wxNOT_FOUND || group.StartsWith(".."))
             continue;
         config.SetPath(group);
-        if (config.GetPath() == (here == "/" ? "" : here) + "/" + group)
+        if (config.GetPath() == prefix + group)
             Collect(config, entries, depth + 1);
         config.SetPath(here);
     }
@@ -84,12 +95,13 @@
     // root's last entry, and lines after that which it ignored (a second
     // copy of a fixed "!" entry, say) would then read as that group's.
     const wxString mark = "/FuzzWritten";
+    const wxString markValue = "1 \"two\"\\ three";
     bool markWasThere = false;
     {
         OrgFileConfig first(name);
         Check(first.ReadError().empty());
         markWasThere = first.HasEntry(mark) || first.HasGroup(mark);
-        first.Write(mark, "1 \"two\"\\ three");
+        first.Write(mark, markValue);
         Collect(first, before);
         Check(first.Flush());
     }
@@ -104,7 +116,7 @@
     // copy the framework keeps depends on where its own new lines go, so such
     // a file is only required to read and write without harm.
     Check(notes.repeated || before == after);
-    Check(markWasThere || second.Read(mark, "") == "1 \"two\"\\ three");
+    Check(markWasThere || second.Read(mark, "") == markValue);
     std::remove(settingsPath.c_str());
     wxLog::SetActiveTarget(previousLog);
     return 0;
